The event functions in the window input code are harder to read than they need to be. inputAction and Controllers::handle choose what to do through if statements that compare event.type again and again. The PLAYER_INPUT table is made of bare two-element arrays, so only a comment says which number is the first type and which is the last, and isPlayerInput spells out the inclusive comparison itself. Please make the choice by event type, and the meaning of a range, plain from the code. Results must stay as they are for callers: the same actions, the same recognised and flushed events, the same controllers held open.

The functions I want to tidy all start from the same question: what type is this SDL_Event? They answer it in an awkward way. inputAction has one if for SDL_KEYDOWN, a second if for SDL_CONTROLLERBUTTONDOWN, and a final return of InputAction::None for whatever is left. Controllers::handle has an if and an else if for the two hot-plug types, and says nothing about other types except by having no further branch.

These comparisons are mutually exclusive, because one event has one type. An if chain does not say so. In inputAction a reader has to check that the SDL_KEYDOWN block always returns before being sure that the second if is a separate alternative and not a later stage. A switch on event.type states the exclusivity directly, and its default label gives the remaining types an explicit answer. It is also the form in which SDL event code is usually written.

The table has a related problem. PLAYER_INPUT is declared as Uint32 with a second dimension of 2, and its comment explains that the columns are the first and last of each run. Both loops then unpack a row with a structured binding and invent the names first and last again. If one loop bound them in the wrong order, the compiler would accept it, since both are plain Uint32 values. The fact that the end is inclusive appears only in the <= inside isPlayerInput and in the comment above that function.

So I give a row its own small type, EventRange, with members first and last and a constexpr contains function that holds the inclusive comparison. The rows keep their present brace syntax, because EventRange is an aggregate and each entry is a constant expression that fits in a Uint32. That matters for entries such as SDL_MOUSEMOTION - 1: the table can stay exactly as it is, and there is no risk of disturbing a bound while changing the element type.

With contains in place, isPlayerInput is a single question: does any range contain event.type? std::any_of says precisely that, and it also stops at the first match, as the present loop does. discardPlayerInput keeps its range-based for, because it performs an action for each range and does not compute an answer. It passes range.first and range.last to SDL_FlushEvents, which takes the two ends just as it does now. Both functions go on reading the same table, so what one recognises the other still removes.

I considered std::pair for the rows, but first and second would replace one vague name with another, and the comparison would still have no home. I also considered half-open ranges, which would remove the - 1 from three entries. They would need a + 1 for entries that end on a named type, such as SDL_QUIT, and SDL_FlushEvents would need a - 1 again. Inclusive ends match the SDL call, so I keep them.

For inputAction I could move the key and button tables into separate functions. That would re-indent both mappings, and the actual difficulty is only how the outer choice is written. Case labels in this file sit at the same indentation as their switch, so the inner switches can stay where they are. The SDL_KEYDOWN case needs braces because it declares repeated, and without them the later labels would jump past that initialisation. The button case declares nothing and needs none. Both inner switches return from each of their labels, default included, so nothing falls through from one event type to the next.

In Controllers::handle both cases declare a variable named controller, so each gets its own braces. I also turn the condition of the removal case round: if controller is null or found is m_open.end(), the function returns, and otherwise it closes the controller and erases the entry. This is the exact negation of the present condition, and it matches the early return that the added case already has for a failed open. The comment about device index and instance id speaks of both event types while standing in the first branch, so I split it and put each half beside the call it explains.

Take an event of type SDL_MOUSEMOTION. Today isPlayerInput rejects it for the SDL_QUIT range, then for the range that ends at SDL_MOUSEMOTION - 1, and returns true at the range that starts with SDL_MOUSEMOTION. With contains, the same three ranges are asked in the same order and the third gives true. inputAction reaches its last return today and gives InputAction::None, and afterwards its default label gives the same value.

Now take an SDL_CONTROLLERDEVICEREMOVED event whose id makes SDL_GameControllerFromInstanceID return null. Today the test of controller fails, so neither SDL_GameControllerClose nor erase runs. In the new form the guard sees the null and returns, and m_open is again untouched. If the pointer is non-null and is found in m_open, both forms close it once and erase that one entry. For an added controller that is already in m_open, the extra reference is still closed and the list does not grow.

No caller has to change. The chooser screen and the window boxes switch on the result of inputAction, and the window event code passes events to controllers.handle; signatures and results stay the same for them. EventRange goes into the unnamed namespace next to the table, so no other source file can come to depend on it.

Since behaviour is meant to stay put, tests should pin the boundaries. For isPlayerInput that means SDL_QUIT, SDL_CONTROLLERBUTTONUP and SDL_CLIPBOARDUPDATE - 1 as input, with SDL_CLIPBOARDUPDATE itself and SDL_CONTROLLERDEVICEADDED as not input. For inputAction, a repeated SDLK_RETURN should give None and a repeated SDLK_TAB should still give Next. For Controllers::handle, an event of an unrelated type and the removal of an unknown id should both leave any() as it was.

@@ -14,7 +14,8 @@
 
 InputAction inputAction(const SDL_Event& event)
 {
-    if (event.type == SDL_KEYDOWN) {
+    switch (event.type) {
+    case SDL_KEYDOWN: {
         const bool repeated = event.key.repeat != 0;
         switch (event.key.keysym.sym) {
         case SDLK_TAB:
@@ -37,7 +38,7 @@
             return InputAction::None;
         }
     }
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    case SDL_CONTROLLERBUTTONDOWN:
         // Controller button events carry no repeat flag, so each press maps straight to its
         // action.
         switch (event.cbutton.button) {
@@ -54,14 +55,23 @@
         default:
             return InputAction::None;
         }
+    default:
+        return InputAction::None;
     }
-    return InputAction::None;
 }
 
 namespace {
 
-// The player's input by event type, first and last of each run of types.
-constexpr Uint32 PLAYER_INPUT[][2] = {
+// A run of SDL event types. Both ends belong to it, as SDL_FlushEvents expects.
+struct EventRange {
+    Uint32 first;
+    Uint32 last;
+
+    constexpr bool contains(Uint32 type) const { return type >= first && type <= last; }
+};
+
+// The player's input by event type.
+constexpr EventRange PLAYER_INPUT[] = {
     {SDL_QUIT, SDL_QUIT},
     {SDL_KEYDOWN, SDL_MOUSEMOTION - 1},                      // keys, text input
     {SDL_MOUSEMOTION, SDL_JOYAXISMOTION - 1},                // the mouse
@@ -73,15 +83,11 @@
 
 } // namespace
 
-// A linear scan over inclusive ranges. SDL_QUIT is among them, so a close request counts as input
-// too.
+// SDL_QUIT is among the ranges, so a close request counts as input too.
 bool isPlayerInput(const SDL_Event& event)
 {
-    for (const auto& [first, last] : PLAYER_INPUT) {
-        if (event.type >= first && event.type <= last)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(PLAYER_INPUT), std::end(PLAYER_INPUT),
+                       [&event](const EventRange& range) { return range.contains(event.type); });
 }
 
 void discardPlayerInput()
@@ -89,8 +95,8 @@
     // Pumping first moves pending system events into the queue, so they are flushed now and not
     // left for a later wait.
     SDL_PumpEvents();
-    for (const auto& [first, last] : PLAYER_INPUT)
-        SDL_FlushEvents(first, last);
+    for (const EventRange& range : PLAYER_INPUT)
+        SDL_FlushEvents(range.first, range.last);
 }
 
 int movedFocus(int focus, int count, InputAction action)
@@ -113,8 +119,9 @@
 
 void Controllers::handle(const SDL_Event& event)
 {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // An added device is named by its device index, a removed one by its instance id.
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED: {
+        // An added device is named by its device index.
         SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
         if (!controller)
             return;
@@ -122,15 +129,21 @@
             SDL_GameControllerClose(controller); // opened before: SDL counted a second reference
         else
             m_open.push_back(controller);
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        // An id that is not open yields null or a pointer not in m_open, and either case is left
-        // alone.
+        return;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // A removed device is named by its instance id. An id that is not open yields null or a
+        // pointer not in m_open, and either case is left alone.
         SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
         const auto found = std::find(m_open.begin(), m_open.end(), controller);
-        if (controller && found != m_open.end()) {
-            SDL_GameControllerClose(controller);
-            m_open.erase(found);
-        }
+        if (!controller || found == m_open.end())
+            return;
+        SDL_GameControllerClose(controller);
+        m_open.erase(found);
+        return;
+    }
+    default:
+        return;
     }
 }
 
